A window opened in the MDI area before that area is on screen gets a frame at the window's full size, and nothing corrects it once the area appears. A frame wider or taller than the area then stays cut off, and a smaller one can stick out past the right or bottom edge. Such a frame should be limited to the area and moved inside it once the area is shown. If it is maximized or minimized at that point, this should happen when it returns to normal. Windows opened while the area is visible should behave as they do today.

When showWindow makes a new frame, it does two things to keep that frame usable. It limits the frame's size to the viewport of the MDI area, and after showing the frame it moves it so that the right and bottom edges do not stick out. Both steps need a real viewport size. The comment above the size calculation already says that the size is not real while the area has not been shown.

The resize respects that comment: when area->isVisible() is false, the frame gets its full framed size with no limit. The trouble is that nothing comes back later to apply the limit. The decision is made once, at opening time, and the frame keeps the unlimited size after the area appears with its true dimensions.

The move does not respect the comment at all. It reads area->viewport()->size() whether or not the area is visible, so it computes a position from a number that the code above has just declined to trust. The result does not last either, because QMdiArea puts off placing a frame that is added while the area is hidden, and chooses its position when the area is shown. The correction therefore runs before the placement that it is meant to correct.

Take a window of 1200 by 900 with frame margins of 4 on each side, opened while the area is hidden. The frame becomes 1208 by 908. If the area then comes up with a viewport of 1000 by 700, the frame is still 1208 by 908, so at least 208 pixels of its width and 208 of its height are out of sight. With the new behaviour it is resized to 1000 by 700 and moved to 0, 0, provided the frame's minimum size allows that.

A small window shows the other half. A window of 400 by 300 has a frame of 408 by 308, which fits easily. Suppose the area places it at 700, 500 in the same 1000 by 700 viewport. Today it stays there, and 108 pixels stick out on each of the two edges. With the new behaviour x becomes min(700, 592), which is 592, and y becomes min(500, 392), which is 392, so the whole frame is inside.

The fix is to postpone the fitting rather than guess. If the area is hidden at opening time, a small helper object, FitWhenShown, is attached to the frame and watches the area for its Show event. When the area is visible, the helper limits the size and moves the frame, and then deletes itself. After that, the user may move or resize the frame freely, just like a frame that was opened in a visible area.

The fitting cannot run directly inside the event filter. A filter sees the Show event before the area handles it, so the area would still place its waiting frames afterwards and undo the move. I therefore queue the call, so that it runs after the area has finished its own placement. This also lets the layout of the surrounding window settle within the same show.

The maximized case needs separate thought. A ChildWindow with openMaximized is resized to its full framed size first and then maximized, so an oversized normal size waits behind the maximized state. Resizing a maximized frame would fight with the area, so fit returns early while the frame is maximized or minimized. The helper also listens to windowStateChanged and tries again, so the limit applies when the frame first returns to its normal state. That signal can also arrive for other reasons, such as activation, but an early attempt only returns and keeps waiting.

I considered forcing a size onto the hidden area, for instance by activating the layout of its top-level window. That would make opening one window change the main window's layout, and the size could still change before the real show. I also considered refitting every frame whenever the area is shown, but that would move frames that a user has deliberately pushed partly outside, simply because the main window was hidden and shown again. One helper per frame, created only for frames opened while hidden, avoids both problems.

Lifetime is simple because the helper is a child of the frame. If the window is closed before the area ever appears, the helper is destroyed with its frame, and Qt drops both the event filter and any queued call. The helper asks the frame for its area through mdiArea() instead of keeping a pointer, so a frame that has been taken out of the area is left alone. It also does not depend on which area is registered at that later moment.

If the area is shown and hidden again before the queued call runs, fit finds it not visible and does nothing, and the next Show event tries again. Two quick Show events can queue two calls before the helper is gone. The second one would only apply the same bounds again, which is harmless.

For a visible area I want no difference. The resize expression keeps its form, with the visibility read once into a local, and no helper is created. The clamping arithmetic moves unchanged into moveInside, which both paths share, and it still runs after sub->show(). The second resize belongs to the helper alone, so a frame opened in a visible area is not resized twice.

The main window hands its MDI area over through setMdiArea, so windows can be opened into the area from that point on, whether or not the main window is on screen yet. Whether any startup path really does so still has to be checked. One limit remains on platforms where the window manager resizes the main window some time after showing it. There the fitting uses the size the area has when the queued call runs, much as an ordinary opening at that moment would.

A test should open an oversized window in a hidden QMdiArea, check that the frame still has its full framed size, then show the area, process events and expect the frame to lie within the viewport. A second case should open several small windows while hidden and check that no right or bottom edge sticks out after the show. A third should open a ChildWindow with openMaximized while hidden, show the area, call showNormal on the frame and expect the limited size. Finally, a frame that has been fitted and then moved partly outside should stay where it is after the area is hidden and shown again.

@@ -4,6 +4,8 @@
  * openWindow is the main path: loadWindow reuses or creates the window, copyStaffNumber fills its
  * label, setup runs, the right is checked, and showWindow frames and raises it. Registration and
  * the setters must come before the opens that rely on them.
+ * A frame is kept within the area. While the area is hidden its size means nothing yet, so a frame
+ * opened then is fitted later, by FitWhenShown.
  */
 #include "platform/window/registry.h"
 #include "platform/window/alive.h"
@@ -11,10 +13,13 @@
 #include "platform/window/staff.h"
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
@@ -54,6 +59,58 @@
     QObject::connect(new QShortcut(key, sub, nullptr, nullptr, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
                      sub, &QWidget::close);
 }
+
+// 把框挪回 MDI 区内，右边、下边不露出去；区显示着时才用（没显示时它的大小不是真的）
+void moveInside(QMdiArea* area, QMdiSubWindow* sub)
+{
+    const QSize room = area->viewport()->size();
+    // min pulls the right and bottom edges inside, and max keeps the origin visible when the frame
+    // is too large. With room 800 and x 600, width 300 gives 500, while width 900 gives -100 and
+    // so 0.
+    sub->move(std::max(0, std::min(sub->x(), room.width() - sub->width())),
+              std::max(0, std::min(sub->y(), room.height() - sub->height())));
+}
+
+// MDI 区没显示时开的框：等区显示了再收到区的大小以内、挪回区内，只做一次，之后由人随意挪动。
+// 它是框的子对象，框先关掉时一起删掉
+class FitWhenShown : public QObject {
+public:
+    FitWhenShown(QMdiArea* area, QMdiSubWindow* sub) : QObject(sub), sub_(sub)
+    {
+        area->installEventFilter(this);
+        // A frame that is maximized or minimized when the area appears is fitted once it returns
+        // to its normal state.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { fitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) fitLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The filter sees the Show event before the area does, and the area places the frames added
+    // while it was hidden only when it handles that event. Queued, the fitting comes after the
+    // placing.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // 区又藏起来了，或框正最大化、最小化着：接着等
+        QMdiArea* area = sub_->mdiArea();
+        if (!area || !area->isVisible() || sub_->isMaximized() || sub_->isMinimized()) return;
+        sub_->resize(sub_->size().boundedTo(area->viewport()->size()));
+        moveInside(area, sub_);
+        deleteLater();
+    }
+
+    QMdiSubWindow* sub_;        // 也是父对象，总比这里活得久
+};
 
 } // namespace
 
@@ -113,7 +170,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!sub) {
         // 子窗口框按窗口自己的大小（窗口没有布局，框不会自己量出来），大不过 MDI 区；
-        // 区还没显示时它的大小还不是真的，不拿来比
+        // 区还没显示时它的大小还不是真的，不拿来比，等区显示了再收（FitWhenShown）
         const QSize size = window->size();
         sub = area->addSubWindow(window);
         closeOnCtrlF4(sub);
@@ -122,20 +179,19 @@
         // The frame is the window size plus the margins: with margins of 4 on each side, 400 by
         // 300 becomes 408 by 308.
         const QSize framed = size.grownBy(sub->contentsMargins());
-        sub->resize(area->isVisible() ? framed.boundedTo(area->viewport()->size()) : framed);
+        const bool areaShown = area->isVisible();
+        sub->resize(areaShown ? framed.boundedTo(area->viewport()->size()) : framed);
+        // Created for a maximized window too, since its normal size is the unlimited one set above.
+        if (!areaShown) new FitWhenShown(area, sub);
         window->show();
         auto* child = qobject_cast<ChildWindow*>(window);
         if (child && child->openMaximized) {
             sub->showMaximized();
         } else {
             sub->show();
-            // MDI 区把新窗口放在空处，可能露出右边、下边：挪回区内
-            const QSize room = area->viewport()->size();
-            // min pulls the right and bottom edges inside, and max keeps the origin visible when
-            // the frame is too large. With room 800 and x 600, width 300 gives 500, while width
-            // 900 gives -100 and so 0.
-            sub->move(std::max(0, std::min(sub->x(), room.width() - sub->width())),
-                      std::max(0, std::min(sub->y(), room.height() - sub->height())));
+            // MDI 区把新窗口放在空处，可能露出右边、下边：挪回区内。
+            // 区没显示时还没放，等它显示、放好了再挪（FitWhenShown）
+            if (areaShown) moveInside(area, sub);
         }
     } else {
         window->show();
